The simulated-body tests build a full group of followers and let one of them die, but they never ask another ped to join. So nothing pins down that a body costs the player a place in the group, or when that place becomes free again. Please cover a newcomer who is refused while a body is in the full group and gets in once the body is taken out. Also cover a body handed back while still a member: it should hold its place until the game cleans it up, then make room. Tests of follower replacement rely on this behaviour.

The comment at the top says that a mission entity's body stays in its group until the script hands it back. The first test sets this up with a loop that creates seven peds, marks each one as a mission entity, calls SET_PED_AS_GROUP_MEMBER for it and keeps its handle. It then marks the first ped dead. Seven is the meaningful number here, because World declares GroupSize as 8 with the leader included, and the player's ped leads the group.

What is missing is the consequence of that fullness. The loop stops at exactly seven followers, and no further ped ever asks to join, so the tests say nothing about whether a dead member blocks a living one. That is the part a script has to deal with: if a body occupies a place, a replacement cannot join until the script takes the body out or the game cleans it up.

Take seven followers, the first of them dead, and an eighth ped that calls SET_PED_AS_GROUP_MEMBER. Under the present lines this input never occurs. If the simulation stopped counting dead members when it decides whether there is room, it would see six followers and accept the eighth ped, and the present tests would have no join attempt to catch it. In the new test the newcomer must have refusedByGroup set, must not be a group member, and the follower count must stay at 7. After REMOVE_PED_FROM_GROUP on the body, the same newcomer asks again, becomes a member, and the count is again 7.

The second case is the body that is handed back without being taken out first. SET_PED_AS_NO_LONGER_NEEDED only starts the wait, and World declares CleanupFrames as 60. After 59 calls to EndFrame the body must still exist and the group must still count 7 followers. After the sixtieth call the body must be gone and the count must be 6. A newcomer created at that point must become a member, which shows that the place is really usable and not merely absent from the count.

I prefer two separate tests to longer checks inside the first one. Its later steps depend on the group it has filled, so an eighth ped joining halfway through would disturb the counts that follow. A fresh group for each way of freeing the place also makes a failure easier to read, since the test name says which way broke.

All three tests need the same kind of ped, so the body of the loop moves into the fixture as CreateFollower. It creates the ped from the player_one model, sets missionEntity, asks for membership in the player's group and returns the ped. It deliberately does not check that the ped got in, because the refused newcomer goes through the same helper. Returning a reference is safe, since World keeps its peds in a deque to give them stable addresses. The first test still creates seven followers and collects their handles in the same order.

A few details need care. I do not assert that refusedByGroup is cleared after the successful second attempt, because its comment only says that SET_PED_AS_GROUP_MEMBER found the group full. Membership and the count are the outcomes that matter there. After the cleanup I ask only DOES_ENTITY_EXIST about the body, because other natives may well object to a handle whose ped is gone. I also take it that a refused join is only recorded on the ped and is not reported as a violation. The dedicated flag makes that likely.

The opening comment also needs to grow. It explains how long a body stays, but not that the body uses up a place, nor that the place can outlast the hand-back. I extend it so that it states the rule the new tests hold: the place is taken until the body is removed from the group or cleaned up.

@@ -1,5 +1,6 @@
 // How the simulated game keeps a ped who dies and the relationship groups of peds, as the real one
-// is known to: a mission entity's body stays, in its group, until the script hands it back.
+// is known to: a mission entity's body stays, in its group, until the script hands it back, and takes
+// up one of the group's places until it is taken out or cleaned up.
 #include <string>
 #include <vector>
 
@@ -8,18 +9,22 @@
 
 namespace {
 
-class SimulatedBodiesTest : public GameTest {};
+class SimulatedBodiesTest : public GameTest {
+protected:
+    // A new mission entity that asks to join the player's group; a full group refuses it.
+    sim::Ped& CreateFollower() {
+        sim::Ped& ped = world().CreatePed(sim::HashKey("player_one"), 0, 0, 0, 0);
+        ped.missionEntity = true;
+        SET_PED_AS_GROUP_MEMBER(ped.handle, world().playerGroup);
+        return ped;
+    }
+};
 
 TEST_F(SimulatedBodiesTest, ABodyStaysInItsGroupUntilTakenOutAndHandedBack) {
     const std::int32_t group = world().playerGroup;
     const std::uint32_t franklin = sim::HashKey("player_one");
     std::vector<std::int32_t> peds;
-    for (int i = 0; i < 7; ++i) {
-        sim::Ped& ped = world().CreatePed(franklin, 0, 0, 0, 0);
-        ped.missionEntity = true;
-        SET_PED_AS_GROUP_MEMBER(ped.handle, group);
-        peds.push_back(ped.handle);
-    }
+    for (int i = 0; i < 7; ++i) peds.push_back(CreateFollower().handle);
     sim::Ped& body = *world().FindPed(peds[0]);
     body.dead = true;
     EXPECT_TRUE(DOES_ENTITY_EXIST(body.handle));
@@ -60,6 +65,38 @@
     EXPECT_EQ(violations, std::vector<std::string>{"SET_PED_AS_NO_LONGER_NEEDED on the player ped"});
 }
 
+TEST_F(SimulatedBodiesTest, ABodyInAFullGroupKeepsANewcomerOutUntilTakenOut) {
+    const std::int32_t group = world().playerGroup;
+    sim::Ped& body = CreateFollower();
+    for (int i = 0; i < 6; ++i) CreateFollower();
+    body.dead = true;
+    const sim::Ped& newcomer = CreateFollower();
+    EXPECT_TRUE(newcomer.refusedByGroup) << "the body takes up the last place";
+    EXPECT_FALSE(IS_PED_GROUP_MEMBER(newcomer.handle, group));
+    EXPECT_EQ(world().GroupFollowers(group), 7);
+
+    REMOVE_PED_FROM_GROUP(body.handle);
+    SET_PED_AS_GROUP_MEMBER(newcomer.handle, group);
+    EXPECT_TRUE(IS_PED_GROUP_MEMBER(newcomer.handle, group));
+    EXPECT_EQ(world().GroupFollowers(group), 7);
+}
+
+TEST_F(SimulatedBodiesTest, ABodyHandedBackInItsGroupMakesRoomOnceCleanedUp) {
+    const std::int32_t group = world().playerGroup;
+    sim::Ped& body = CreateFollower();
+    for (int i = 0; i < 6; ++i) CreateFollower();
+    body.dead = true;
+    PedHandle variable = body.handle;
+    SET_PED_AS_NO_LONGER_NEEDED(&variable);
+    for (int frame = 1; frame < sim::World::CleanupFrames; ++frame) world().EndFrame();
+    EXPECT_TRUE(DOES_ENTITY_EXIST(body.handle));
+    EXPECT_EQ(world().GroupFollowers(group), 7) << "not cleaned up yet";
+    world().EndFrame();
+    EXPECT_FALSE(DOES_ENTITY_EXIST(body.handle));
+    EXPECT_EQ(world().GroupFollowers(group), 6);
+    EXPECT_TRUE(IS_PED_GROUP_MEMBER(CreateFollower().handle, group));
+}
+
 TEST_F(SimulatedBodiesTest, APedIsInTheRelationshipGroupOfItsKind) {
     const std::uint32_t player = sim::HashKey("PLAYER");
     EXPECT_EQ(GET_PED_RELATIONSHIP_GROUP_HASH(PLAYER_PED_ID()), player);
